While TTextSnapshot is taking a copy, inserting or replacing more than LargestEdit characters inside the part already copied throws away everything copied after that point. A big paste near the top of a long manuscript therefore makes the snapshot read almost the whole document again, and whoever is waiting for the text waits longer for it. Keep the copied text on the far side of such an edit, and still copy the new text in slices between events. Further edits made before that text is copied must leave the snapshot correct. The text handed over stays the same.

Changed has two answers to an edit inside the copy. If the edit ends within FCopied, adds at most LargestEdit characters and does not reach the document's end, Splice makes it in FText straight away. Any other edit goes to CutBack, which moves the gap to the edit and truncates FText there. For an edit that reaches past the copy this is sensible, because little beyond it has been copied. For a large edit wholly inside the copy it is wasteful, because the text after the edit is unchanged and already copied.

Take a document of 1,000,000 characters with FCopied at 655,360, and a paste of 300,000 characters at position 1,000. LargestEdit is 262,144, so the present code calls CutBack(1000) and drops 654,360 good characters. The document now has 1,300,000 characters and 1,299,000 of them remain to be read, which takes 20 more slices of SliceCharacters. A paste near the end of the copied part loses little, while one near the start loses nearly everything.

Simply raising the limit is the wrong cure. Splice receives the added text as one string from Read, so a higher limit means a longer stall in a single event, which is exactly what slicing is there to avoid. Splitting the paste into several Splice calls inside Changed has the same fault. The reading has to happen in Step, and the copy has to tolerate a stretch of missing text in the meantime.

The existing fields can already express that stretch. The text before the gap is FGapStart characters long, the text after it is FText.size() - FGapEnd long, and FCopied is the position in the document where the copied part ends. At present the two lengths always add up to FCopied. If I let FCopied count text that still has to be read, the difference is the number of characters missing at the gap. A small file-local function, Uncopied, computes it, so the class needs no new member and its declaration stays as it is.

For a large edit, Changed then moves the gap to the edit, drops the removed characters by advancing FGapEnd, adjusts FCopied by added - removed and makes the gap wide enough for the missing text. Step fills the gap from its start, one slice per call, and only appends at the end of the copy once nothing is missing. It must also not finish while text is missing, even if FCopied has reached the total. In the example FCopied becomes 955,360 with 300,000 characters missing. Filling them takes 5 slices and the remaining 344,640 characters take 6, so 11 slices replace 20.

The delicate part is a second edit that arrives while text is still missing. MoveGap is not usable then, because the two sides of the gap are not adjacent in the document. Instead I widen the missing stretch until it also covers the new edit: FGapStart drops to the edit's position if that is earlier, and FGapEnd advances if the removal ends after the stretch. This is correct wherever the edit falls, since everything outside the widened stretch is untouched text. The price is that copied text lying between the two edits is read again.

The likeliest case costs nothing extra. After a paste the cursor stands at its end, which is where the kept text begins. Suppose two slices of the example paste are in, so FGapStart is 132,072 and 168,928 characters are missing. Typing one character at position 301,000 leaves FGapStart and FGapEnd alone, raises FCopied to 955,361 and makes 168,929 characters missing. If the whole paste is undone at that point, FGapStart returns to 1,000 and nothing is missing, so the copy goes on as though the paste had never happened.

CutBack also has to cope with missing text, because an edit reaching past the copy can come while a paste is being filled in. If the edit begins after the missing stretch, only the kept text from that position on is truncated and the gap stays open. Otherwise the copy ends at FGapStart or at the edit's position, whichever is earlier, and everything after that is read in order. Without missing text this keeps the same characters as today, and it no longer needs MoveGap. Take's CutBack(0) still empties the copy.

Memory needs some care. Step reserves the document's size plus one slice when FCopied is 0, which a large paste exceeds, so a later append would move the whole copy. I therefore reserve room for the edit, a spare slice and the rest of the text when the large edit is first made. That may move the copy once, and opening the gap shifts the text after it, but both are plain memory moves and read nothing from the document. The reservation is not repeated for edits made while text is missing, since otherwise each keystroke could trigger another reallocation.

Splice and the large edit both need the gap widened with a slice to spare, so I take that code out of Splice into a second file-local helper, WidenGap. Small edits on a complete copy still go through Splice as before. The new path relies on Read returning exactly the characters between its two positions, and the present bookkeeping assumes the same when it sets FCopied to end after an append.

The comment on LargestEdit in the header says that the copy is cut back to where the edit begins and goes on from there. It still describes where copying resumes, but it does not say that the text beyond the edit is kept. It deserves a rewording when the header is next touched. Main_Unit_Document.cpp only calls Take, so nothing changes for it except that the text may arrive sooner.

Tests should compare the text handed over with the document's text after a paste above LargestEdit inside the copy. Variants should then add a second edit before the paste is filled in: at its end, before it, beyond it, undoing it, and one that deletes past the copied part. A replacement longer than LargestEdit that also removes text checks the FGapEnd arithmetic. Another case should have the copy reach the document's end while text is still missing, to pin down that Step does not finish early.

@@ -4,6 +4,23 @@
 #include <QTextDocument>
 
 #include <cstring>
+
+// How much text is still to be copied into the gap: the part of the copy
+// that stands neither before the gap nor after it.
+static qsizetype Uncopied(const QString &text, qsizetype gapStart, qsizetype gapEnd, qsizetype copied)
+{
+    return copied - gapStart - (text.size() - gapEnd);
+}
+
+// Makes the gap hold the wanted characters, with room for typing on after them.
+static void WidenGap(QString &text, qsizetype gapStart, qsizetype &gapEnd, qsizetype wanted)
+{
+    if (gapEnd - gapStart >= wanted)
+        return;
+    const qsizetype grow = wanted - (gapEnd - gapStart) + TTextSnapshot::SliceCharacters;
+    text.insert(gapEnd, QString(grow, QChar()));
+    gapEnd += grow;
+}
 
 TTextSnapshot::TTextSnapshot(QTextDocument *document, QObject *parent)
     : QObject(parent), FDocument(document)
@@ -39,13 +56,20 @@
     // last slice would move all of it at once.
     if (FCopied == 0)
         FText.reserve(total + SliceCharacters);
-    const int end = int(qMin<qsizetype>(FCopied + SliceCharacters, total));
-    if (end > FCopied) {
+    const qsizetype missing = Uncopied(FText, FGapStart, FGapEnd, FCopied);
+    if (missing > 0) {
+        // A large edit within the copy goes into the gap, from its start on.
+        const qsizetype end = FGapStart + qMin<qsizetype>(missing, SliceCharacters);
+        const QString slice = Read(int(FGapStart), int(end));
+        std::memcpy(FText.data() + FGapStart, slice.constData(), size_t(slice.size()) * sizeof(QChar));
+        FGapStart += slice.size();
+    } else if (FCopied < total) {
+        const int end = int(qMin<qsizetype>(FCopied + SliceCharacters, total));
         // The gap lies before the copy's physical end, so this is its end.
         FText += Read(int(FCopied), end);
         FCopied = end;
     }
-    if (FCopied < total) {
+    if (missing > SliceCharacters || FCopied < total) {
         FStep.start();
         return;
     }
@@ -69,15 +93,33 @@
         return;
     // Qt counts the last paragraph's separator in an edit that reaches the
     // end; such an edit reaches past the copy and is handled by cutting back.
-    if (position + qsizetype(removed) <= FCopied && added <= LargestEdit &&
-        position + added < FDocument->characterCount())
+    const int characters = FDocument->characterCount();
+    if (position + qsizetype(removed) > FCopied || position + added >= characters) {
+        CutBack(position);
+        return;
+    }
+    const qsizetype missing = Uncopied(FText, FGapStart, FGapEnd, FCopied);
+    if (missing == 0 && added <= LargestEdit) {
         Splice(position, removed, Read(position, position + added));
-    else
-        CutBack(position);
+        return;
+    }
+    // Too much to copy at once, or made before such an edit was copied: the
+    // gap takes in both, and Step fills it. The text after it is kept.
+    FCopied += added - removed;
+    if (missing == 0) {
+        MoveGap(position);
+        // Room for the rest of the text too, so that the copy moves only now.
+        FText.reserve(FText.size() + added + SliceCharacters + characters - FCopied);
+    }
+    const qsizetype after = FGapStart + missing;
+    FGapStart = qMin<qsizetype>(FGapStart, position);
+    FGapEnd += qMax<qsizetype>(0, position + qsizetype(removed) - after);
+    WidenGap(FText, FGapStart, FGapEnd, Uncopied(FText, FGapStart, FGapEnd, FCopied));
 }
 
 void TTextSnapshot::MoveGap(qsizetype position)
 {
+    // Only while no text is missing at the gap: its two sides must adjoin.
     const qsizetype gap = FGapEnd - FGapStart;
     QChar *data = FText.data();
     if (position < FGapStart)
@@ -94,12 +136,7 @@
 {
     MoveGap(position);
     FGapEnd += removed;
-    if (FGapEnd - FGapStart < added.size()) {
-        // Room for this edit and for typing on after it.
-        const qsizetype grow = added.size() - (FGapEnd - FGapStart) + SliceCharacters;
-        FText.insert(FGapEnd, QString(grow, QChar()));
-        FGapEnd += grow;
-    }
+    WidenGap(FText, FGapStart, FGapEnd, added.size());
     std::memcpy(FText.data() + FGapStart, added.constData(), size_t(added.size()) * sizeof(QChar));
     FGapStart += added.size();
     FCopied += added.size() - removed;
@@ -107,7 +144,14 @@
 
 void TTextSnapshot::CutBack(qsizetype position)
 {
-    MoveGap(qMin(position, FCopied));
+    // Where the copied text after the gap begins in the document.
+    const qsizetype after = FGapStart + Uncopied(FText, FGapStart, FGapEnd, FCopied);
+    if (position > after) {
+        FText.truncate(FGapEnd + position - after);
+        FCopied = position;
+        return;
+    }
+    FGapStart = qMin(position, FGapStart);
     FText.truncate(FGapStart);
     FGapEnd = FGapStart;
     FCopied = FGapStart;
